When one-channel input goes out as two channels, the pipeline duplicates every sample before gain and before soxr, so soxr resamples two identical channels for twice the work. The pipeline also builds finished 16-bit samples in a work area and then copies them into the output queue, even where no linear converter follows. Please have soxr convert such input as one channel, and have samples that are spread or rounded for output written straight to the queue when no linear converter follows. Output samples, dither, clipping counts and loudness readings must stay as they are.

The waste starts in `takeDouble`. When `inChannels_` is smaller than `settings_.channels`, its first step is to write every mono sample to positions `2 * i` and `2 * i + 1`. Gain and soxr come after that, so both handle a left and a right channel that hold the same numbers. The constructor fits this order, because it builds soxr with `settings.channels`, which is two here.

The cost is easiest to see on one full block. Take 2048 mono frames of 24-bit input that go from 44100 to 48000 Hz in stereo. Today those frames become 4096 doubles, gain multiplies 4096 values if it is set, and soxr resamples two channels of 2048 samples each. If the duplication comes after soxr, gain and soxr each see 2048 values. Resampling at very high quality is probably the most expensive stage by a wide margin, so halving its input is the real benefit of this work.

The rule I want is that gain and soxr run on the smaller of the two channel counts. Two channels that become one are already averaged before those stages, and that stays. One channel that becomes two should stay one until soxr has finished. Both cases are `std::min(inChannels_, settings_.channels)`, so soxr is built with that count and the block in `readDouble_` is resized to it before gain. For equal counts the expression gives the same number as today.

The result should not change, because spreading only copies values. Multiplying a sample by `factor_` and then copying it gives the same two doubles as copying first and multiplying both. For soxr the argument rests on its channels being independent of each other, which is how I know the library to work. A comparison of the output for mono input with the output for the same samples stored as two equal channels should still confirm it.

Spreading has to stay ahead of the meter and the `Quantiser`, however. The `Quantiser` keeps a count for each channel, and its noise probably advances with every dithered sample, so rounding one channel and copying the result would give both sides the same noise. It would also count a clipped mono sample once, where it counts twice now. The loudness meter is likewise meant to hear two channels. So the spread belongs after soxr and before `roundAndConvert`, which then still receives samples of the output's channel count.

The flush in `end` needs the same treatment. Once soxr is built for one channel, `flush` returns one channel too, while `roundAndConvert` divides the sample count by `settings_.channels`. Without a spread there, the tail of a mono file would come out as half as many frames, with neighbouring mono samples taken for left and right. This is the easiest place to miss, and its effect would be confined to the last stretch of the output.

The spread itself can remain in place. A small helper doubles the vector's size and runs backwards, as the present loop does, so that each mono sample is read before anything overwrites it. For 0.25 and -0.5 the vector grows to four values. Index 1 fills positions 2 and 3 with -0.5, then index 0 fills positions 0 and 1 with 0.25. An empty vector, which soxr may well return while it is still collecting input, stays empty.

Because the helper enlarges the vector itself, the callers of `takeDouble` no longer have to prepare room for the larger channel count. `fill` and `takeExact` can size `readDouble_` for the input's channels alone. The constructor already reserves `kBlockFrames * 2` doubles, so growing a normal block to two channels inside `readDouble_` needs no new allocation.

The second piece of repeated work is smaller. `roundAndConvert` quantises into `rounded_` and, when there is no linear converter, inserts all of `rounded_` into `ready_`. `takeExact` does the same with `mapped16_` when it spreads 16-bit samples, because `convertExact` then copies them into `ready_`. For the mono samples 100 and -200, the values 100, 100, -200, -200 are written to `mapped16_` and then written again to `ready_`. With the new code they are written to `ready_` directly.

I do not expect much speed from that part, since `resize` fills the new end of `ready_` with zeros before the real values arrive. It still spares reading a second buffer back for each block, and it makes the role of `rounded_` and `mapped16_` clear: both now serve the linear converter, which needs its input somewhere other than the queue it appends to. `ready_` may already hold samples when `end` adds the tail, so the new writes start at its previous size and not at zero.

I considered giving the linear converter one channel as well and spreading its output. It is the library's own interpolation on 16-bit samples, and I have no firm ground for assuming that its one-channel and two-channel paths round alike. It is also cheap compared with soxr. So it keeps receiving two channels, and its place after the `Quantiser` does not change.

Metering needs some care, because the samples just appended to `ready_` are heard in more than one place. `convertExact` and the linear flush in `end` both compute the same range, and the direct spread in `takeExact` would be a third. One helper that takes the old size of the queue covers all three and does nothing without a meter. In `roundAndConvert` the meter still hears the doubles before they are rounded, unless the linear converter follows, in which case it hears the converted samples as it does today.

The header declares the private members, and I want to leave it alone. The helpers can therefore be free functions in an unnamed namespace that take the vectors they work on. `roundAndConvert` takes its samples as a const reference, which is one more reason to spread before calling it.

A test should feed mono input through soxr to stereo and compare it sample by sample with the same signal stored as two equal channels, with dither on and a gain set. The input should be longer than one block and should not end on a block boundary, so that the flush is covered. The test should also compare `clippedSamples()` and the loudness readings for the two runs. A second case should spread 16-bit mono at an unchanged rate, with and without a meter, and expect each input value twice in a row. A third should run mono through the linear converter with and without gain, since those paths still depend on the work areas.

@@ -1,8 +1,9 @@
 /*
  * Pulls blocks of kBlockFrames from a PcmReader and turns them into 16-bit frames of the output's
  * channels and rate. Finished samples queue in ready_, and read() hands them out. The stages are
- * the 8-bit filter, spreading or averaging channels, gain, rate conversion by soxr or the linear
- * converter, rounding by the Quantiser, and metering. isUntouched_ passes the reader straight
+ * the 8-bit filter, averaging two channels to one, gain, rate conversion by soxr, spreading one
+ * channel to two, rounding by the Quantiser, the linear converter, and metering. One channel is
+ * spread behind soxr, so that soxr converts it once. isUntouched_ passes the reader straight
  * through, and isExact_ keeps 16-bit samples off the double path. A short block from the reader
  * ends the input and flushes whichever converter exists.
  */
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace qav::tool {
+
+namespace {
+
+// Appends one channel to `out` as two. `samples` must not lie in `out`.
+void appendSpread(const int16_t *samples, size_t frames, std::vector<int16_t> &out) {
+  const size_t before = out.size();
+  out.resize(before + frames * 2);
+  int16_t *to = out.data() + before;
+  for (size_t i = 0; i < frames; ++i) to[2 * i] = to[2 * i + 1] = samples[i];
+}
+
+// Turns the one channel in `samples` into two.
+void spreadInPlace(std::vector<double> &samples) {
+  const size_t frames = samples.size();
+  samples.resize(frames * 2);
+  // Runs backwards so that each mono sample i is read before positions 2i and 2i + 1, which are
+  // never below i, overwrite it.
+  for (size_t i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// Lets the meter, where there is one, hear what was appended to `ready` since its size was `before`.
+void meterFrom(LoudnessMeter *meter, const std::vector<int16_t> &ready, size_t before, unsigned channels) {
+  if (meter) meter->add(ready.data() + before, (ready.size() - before) / channels);
+}
+
+}  // namespace
 
 PcmPipeline::PcmPipeline(PcmReader &reader, const PcmSettings &settings, LoudnessMeter *meter)
     : reader_(reader),
@@ -26,7 +53,9 @@
   // A converter exists only where the rates differ, and then only the one the settings choose.
   if (convertsRate()) {
     if (settings.resampler == Resampler::soxr)
-      soxr_.emplace(in.freqHz, settings.freqHz, settings.channels);
+      // Two channels that become one are averaged before soxr, and one that becomes two is spread
+      // behind it, so it converts the smaller count.
+      soxr_.emplace(in.freqHz, settings.freqHz, std::min(inChannels_, settings.channels));
     else
       linear_.emplace(in.freqHz, settings.freqHz, settings.channels);
   }
@@ -80,8 +109,7 @@
       takeExact(read16_.data(), frames);
     }
   } else {
-    // Room for the larger channel count, because takeDouble spreads one channel to two in place.
-    readDouble_.resize(kBlockFrames * std::max(inChannels_, settings_.channels));
+    readDouble_.resize(kBlockFrames * inChannels_);
     frames = reader_.read(readDouble_.data(), kBlockFrames);
     takeDouble(frames);
   }
@@ -92,54 +120,63 @@
 
 void PcmPipeline::takeExact(const int16_t *samples, size_t frames) {
   if (!isExact_) {
-    readDouble_.resize(frames * std::max(inChannels_, settings_.channels));
+    readDouble_.resize(frames * inChannels_);
     // Scales to the range -1 .. 1: 16384 becomes 0.5.
     for (size_t i = 0; i < frames * inChannels_; ++i) readDouble_[i] = samples[i] * 0x1p-15;
     takeDouble(frames);
   } else if (inChannels_ < settings_.channels) {
-    mapped16_.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) mapped16_[2 * i] = mapped16_[2 * i + 1] = samples[i];
-    convertExact(mapped16_.data(), frames);
+    // The linear converter needs the two channels in a work area; without it they are finished.
+    if (linear_) {
+      mapped16_.clear();
+      appendSpread(samples, frames, mapped16_);
+      convertExact(mapped16_.data(), frames);
+    } else {
+      const size_t before = ready_.size();
+      appendSpread(samples, frames, ready_);
+      meterFrom(meter_, ready_, before, settings_.channels);
+    }
   } else {
     convertExact(samples, frames);
   }
 }
 
-// The block in readDouble_, which has room for two channels where there shall be two.
+// The block in readDouble_, of the input's channels. Gain and soxr work on the smaller channel
+// count: two channels are averaged before them, one is spread after them.
 void PcmPipeline::takeDouble(size_t frames) {
   std::vector<double> &samples = readDouble_;
-  if (inChannels_ < settings_.channels) {
-    // Runs backwards so that each mono sample i is read before positions 2i and 2i + 1, which are
-    // never below i, overwrite it.
-    for (size_t i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
-  } else if (inChannels_ > settings_.channels) {
+  if (inChannels_ > settings_.channels) {
     // Runs forwards: frame i is written at i, never beyond the pairs still to be read.
     for (size_t i = 0; i < frames; ++i) samples[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5;
   }
-  samples.resize(frames * settings_.channels);
+  samples.resize(frames * std::min(inChannels_, settings_.channels));
   if (settings_.gainDb != 0.0)
     for (double &sample : samples) sample *= factor_;
   if (soxr_) {
     converted_.clear();
     soxr_->convert(samples.data(), frames, converted_);
-    roundAndConvert(converted_);
-  } else {
-    roundAndConvert(samples);
-  }
+  }
+  // The meter and the quantiser take the output's channels: the two sides get noise of their own.
+  std::vector<double> &carried = soxr_ ? converted_ : samples;
+  if (inChannels_ < settings_.channels) spreadInPlace(carried);
+  roundAndConvert(carried);
 }
 
 void PcmPipeline::roundAndConvert(const std::vector<double> &samples) {
   const size_t frames = samples.size() / settings_.channels;
-  // With the linear converter the meter is fed after conversion, in convertExact, so here it hears
-  // only doubles that go out at their rate.
-  if (meter_ && !linear_) meter_->add(samples.data(), frames);
-  rounded_.resize(samples.size());
-  quantiser_.quantise(samples.data(), rounded_.data(), frames);
-  // The linear converter works on rounded 16-bit samples, so it comes after the quantiser.
-  if (linear_)
+  if (linear_) {
+    // The linear converter works on rounded 16-bit samples, so it comes after the quantiser. The
+    // meter is fed after conversion, in convertExact.
+    rounded_.resize(samples.size());
+    quantiser_.quantise(samples.data(), rounded_.data(), frames);
     convertExact(rounded_.data(), frames);
-  else
-    ready_.insert(ready_.end(), rounded_.begin(), rounded_.end());
+    return;
+  }
+  // These doubles go out at their rate, so the meter hears them before they are rounded.
+  if (meter_) meter_->add(samples.data(), frames);
+  // Rounded samples are finished, so they are written where read() takes them from.
+  const size_t before = ready_.size();
+  ready_.resize(before + samples.size());
+  quantiser_.quantise(samples.data(), ready_.data() + before, frames);
 }
 
 void PcmPipeline::convertExact(const int16_t *samples, size_t frames) {
@@ -148,8 +185,7 @@
     linear_->convert(samples, frames, ready_);
   else
     ready_.insert(ready_.end(), samples, samples + frames * settings_.channels);
-  // Only the samples just appended are metered.
-  if (meter_) meter_->add(ready_.data() + before, (ready_.size() - before) / settings_.channels);
+  meterFrom(meter_, ready_, before, settings_.channels);
 }
 
 void PcmPipeline::end() {
@@ -158,12 +194,14 @@
   if (soxr_) {
     converted_.clear();
     soxr_->flush(converted_);
+    // What soxr held back is of the smaller channel count too.
+    if (inChannels_ < settings_.channels) spreadInPlace(converted_);
     roundAndConvert(converted_);
   }
   if (linear_) {
     const size_t before = ready_.size();
     linear_->flush(ready_);
-    if (meter_) meter_->add(ready_.data() + before, (ready_.size() - before) / settings_.channels);
+    meterFrom(meter_, ready_, before, settings_.channels);
   }
 }
 
